The check on review data reads covers no ordinary test answer, though that post carries the data. It also compares only one total over three posts, so a read by the wrong post could go unnoticed. Pin down the reads of each checked post, including a test answer.

ReviewDataIsReadOnlyByThePostsThatCarryIt loops over the three modes, increments one shared `reads` counter and expects 1 at the end. For the Test mode it always uses `OutOfTimeCode`, so the only test post it builds is a hand-in. A test answer also posts review data, as the description of the Test mode in `TResultOutcome` says, yet nothing here counts its reads.

The shared total is the second weakness. Today the homework post reads once and the other two do not read, which gives 1. If the homework post stopped reading and the course post read once instead, the total would still be 1 and the test would pass, although both posts would be wrong. When the total is off, the failure also does not say which post caused it.

I prefer a small table of posts, each with its mode, code and expected number of reads, and a counter that starts at 0 for every row. Adding a second Test outcome to the loop and raising the total to 2 would cover the answer, but would keep the ambiguity. With the table, the swapped case fails twice: the homework row gets 0 where it expects 1, and the course row gets 1 where it expects 0. Each failure prints the row's `what` text. The counting lambda can stay as it is, because it captures whichever `reads` is in scope.

The three existing outcomes keep their codes: homework with 1, the out-of-time hand-in with `OutOfTimeCode`, and course with 1. Their expected counts of 1, 0 and 0 add up to the present total, so no check gets weaker. The new row is a test answer with code 1, and it expects exactly one read. That count should hold, since the post needs the text once, but it is the one count that the present total does not include. Only the test changes, so no caller of `ResultFields` is affected.

@@ -139,17 +139,29 @@
 
 TEST(ResultFields, ReviewDataIsReadOnlyByThePostsThatCarryIt)
 {
-    int reads = 0;
-    for (auto kind : {TResultOutcome::Homework, TResultOutcome::Test, TResultOutcome::Course}) {
+    struct Row {
+        const char* what;
+        TResultOutcome::Mode kind;
+        int code;
+        int reads;
+    };
+    const Row rows[] = {
+        {"homework", TResultOutcome::Homework, 1, 1},
+        {"test, an answer", TResultOutcome::Test, 1, 1},
         // A test outcome with OutOfTimeCode is a hand-in, which carries no review data.
-        TResultOutcome o = outcome(kind, kind == TResultOutcome::Test ? OutOfTimeCode : 1);
+        {"test, out of time", TResultOutcome::Test, OutOfTimeCode, 0},
+        {"course", TResultOutcome::Course, 1, 0},
+    };
+    for (const Row& r : rows) {
+        int reads = 0;
+        TResultOutcome o = outcome(r.kind, r.code);
         o.ReviewData = [&reads] {
             ++reads;
             return QString();
         };
         ResultFields(o);
+        EXPECT_EQ(reads, r.reads) << r.what;
     }
-    EXPECT_EQ(reads, 1); // the homework post; neither a hand-in nor a course post carries it
 }
 
 TEST(ResultFields, TheItemsMarks)
